The benchmark of the file judge on compressed Flash times two files, both whole and both held in memory. The judge exists to catch a download that broke off, and that case is not measured. Nor is judging a file by its path on disk. A wrong verdict also shows up only as a number that somebody has to interpret. Please cover a film that lost its last KB, and time all three files both from memory and from disk. A wrong verdict should appear as a benchmark error. The two existing benchmarks should keep their names and labels.

BM_JudgeCompressedFlash picks its input with a single bool: argument 0 gives the compressed zeros, and any other argument gives the incompressible bytes. Only 0 and 1 are registered, and the label of the second one says it is whole. The zeros count as whole too, because whole_file.h says that a compressed SWF inflating to more than 32 MB is judged on that much and then counts as whole. So neither row ever exercises the Cut verdict, although a cut download is the reason the judge exists.

The cut case matters for time as well as for the result. A film that lost only its last KB should be about the most expensive cut file, because the judge probably has to inflate nearly all of it before it finds that the stream does not end. A film cut in half would be cheaper and would say less about the target of well under a second. I therefore take the output of compressedNoise and drop its last 1024 bytes. The header at the front is untouched, so it still names the full length, as it would after a connection dropped.

The second gap is the entry point. The loop calls judgeWholeness on a QByteArray that is already in memory, while whole_file.h also offers judgeFileWholeness, which maps a file from disk. The comment at the top places this work on the download disk thread and the gallery's worker, and those probably start from a path. Opening and mapping the file is part of what they wait for, so I want rows for it. I keep it as a separate benchmark rather than a second argument to the existing one, because a second argument would change the names of the rows people already compare.

The third gap is the verdict itself. Today it is exported as double(int(verdict)), so Whole reads as 0 and Cut as 1, and nothing says which one is right. A judge that gave up early with the wrong answer would look like a speedup. Each input therefore carries the verdict it must get, and a mismatch goes to SkipWithError, which marks the row as an error instead of presenting its time as a good result. The numeric counter stays, since it costs nothing and is already part of the output.

With three inputs the bool no longer works, so the label, the bytes and the expected verdict go together in a small FlashCase, chosen by the argument. Both benchmarks use the same selection and the same reporting function, so argument 1 means the same film in each and the two rows can be compared directly. Arguments 0 and 1 keep their labels word for word.

Concretely, argument 1 gives the label "a film's worth of bytes, whole" and a verdict counter of 0 today, and it gives the same afterwards, now also checked against Whole. Argument 2 is not registered today, and if it were, zeros would be false and it would simply repeat the whole film. Under the new selection it is the same film minus 1024 bytes, its label says that the last KB is missing, and the counter should read 1 because Cut is the expected verdict.

The initial value of verdict needs care. It starts as Cut, which was harmless while nobody compared it, but for the new input it would equal the expected answer before the judge has said anything. I start it as Unknown, which none of the three inputs expects, so a match can only come from a call to the judge.

For the disk rows a QTemporaryFile is enough: it gives a real path and removes itself when the function returns. The write must be complete and flushed before the loop, because a short file would itself be judged as cut and would blame the judge for a full disk. If opening, writing or flushing fails, the benchmark reports that and returns. The path is fetched once, outside the timed loop. A file just written is normally still in the page cache, so these rows measure the opening, mapping and judging, not the speed of the drive, and a comment says so.

No separate test is needed here, since the expected verdicts act as the check: Whole for the zeros and the complete film, Cut for the shortened one, from memory and from disk alike. The opening comment has to change too, because it describes two inputs and sets the target "for either". It now names the third input and both ways of judging, with the same target.

@@ -1,19 +1,23 @@
 // The file judge on zlib-compressed Flash files of 10 MB (the size a board allows), as it runs on the
 // download disk thread and on the gallery's worker, where album moves wait behind it: one of compressed
-// zeros, which names 4 GB and would inflate to gigabytes, and one of bytes that do not compress, as
-// films mostly are, that names its real length. The target is well under a second for either.
+// zeros, which names 4 GB and would inflate to gigabytes, one of bytes that do not compress, as films
+// mostly are, that names its real length, and that film again without its last KB, as a dropped
+// connection leaves it. Each is judged from memory and from a file on disk. The target is well under
+// a second for every one.
 #include "support/bench_app.h"
 
 #include "platform/foundation/whole_file.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 namespace {
 
 constexpr qsizetype kFileBytes = 10 * 1024 * 1024;
+constexpr qsizetype kMissingBytes = 1024;   // what the cut film lacks at its end
 
 QByteArray header(quint32 length)
 {
@@ -56,20 +60,66 @@
     return header(quint32(8 + noise.size())) + deflated;
 }
 
+struct FlashCase {
+    const char *label;
+    QByteArray file;
+    foundation::Wholeness expected;
+};
+
+FlashCase flashCase(qint64 index)
+{
+    using foundation::Wholeness;
+    switch (index) {
+    case 0:
+        return {"compressed zeros naming 4 GB", compressedZeros(), Wholeness::Whole};
+    case 1:
+        return {"a film's worth of bytes, whole", compressedNoise(), Wholeness::Whole};
+    default:
+        return {"a film's worth of bytes, its last KB missing",
+                compressedNoise().chopped(kMissingBytes), Wholeness::Cut};
+    }
+}
+
+void report(benchmark::State &state, const FlashCase &flash, foundation::Wholeness verdict)
+{
+    state.SetLabel(flash.label);
+    state.counters["file MB"] = double(flash.file.size()) / (1 << 20);
+    state.counters["verdict"] = double(int(verdict));
+    if (verdict != flash.expected)
+        state.SkipWithError("the judge gave the wrong verdict");
+}
+
 void BM_JudgeCompressedFlash(benchmark::State &state)
 {
-    const bool zeros = state.range(0) == 0;
-    const QByteArray file = zeros ? compressedZeros() : compressedNoise();
-    foundation::Wholeness verdict = foundation::Wholeness::Cut;
+    const FlashCase flash = flashCase(state.range(0));
+    foundation::Wholeness verdict = foundation::Wholeness::Unknown;   // expected of no case
     for (auto _ : state) {
-        verdict = foundation::judgeWholeness(file);
+        verdict = foundation::judgeWholeness(flash.file);
         benchmark::DoNotOptimize(verdict);
     }
-    state.SetLabel(zeros ? "compressed zeros naming 4 GB" : "a film's worth of bytes, whole");
-    state.counters["file MB"] = double(file.size()) / (1 << 20);
-    state.counters["verdict"] = double(int(verdict));
+    report(state, flash, verdict);
 }
-BENCHMARK(BM_JudgeCompressedFlash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeCompressedFlash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The file was just written, so it is normally still in the page cache: this adds the opening and the
+// mapping to the judging, not the speed of the drive.
+void BM_JudgeCompressedFlashFile(benchmark::State &state)
+{
+    const FlashCase flash = flashCase(state.range(0));
+    QTemporaryFile onDisk;
+    if (!onDisk.open() || onDisk.write(flash.file) != flash.file.size() || !onDisk.flush()) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
+    const QString path = onDisk.fileName();
+    foundation::Wholeness verdict = foundation::Wholeness::Unknown;
+    for (auto _ : state) {
+        verdict = foundation::judgeFileWholeness(path);
+        benchmark::DoNotOptimize(verdict);
+    }
+    report(state, flash, verdict);
+}
+BENCHMARK(BM_JudgeCompressedFlashFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
